The end-to-end pane tests take longer than their checks need. Finding a player's row reads all six cells of every row up to his, and each cell is a separate command to the hall stand-in, so lookups get dearer as the list grows. The chat test also pauses a full two seconds before picking a face, although part of the chat throttle has already run out by then. Please make row lookups and the score checks ask for fewer cells where the answer allows it, and wait only for what is left of the throttle. The checks must stay as strict as they are.

The expensive operation in the player list test is reading a cell. `RowText` sends one `listtext` command per column, waits for the reply, and joins six cells into a string. `RowOf` does this for each row until the name turns up, and it also calls `Rows()` in the loop condition, which sends a message to the list window on every pass. The comparison itself costs next to nothing, so the thing to reduce is the number of commands and messages.

A lookup only asks which row has a cell equal to the name. The present search for the name between two bars answers exactly that, because each cell ends in a bar and one is put in front. Comparing a single cell with the name gives the same answer for the names and scores used here, as none of them contains a bar. That lets the search stop as soon as a cell matches, without first assembling the whole row.

Stopping early within a row is not enough, because the rows above the match would still be read in full. I therefore search column by column. The name is probably in the first column, so a lookup then reads one cell per row down to the match. Take "Looker" in row 3 of a four-row list: today that takes 24 `listtext` commands and four item counts, while the new search takes four commands and one count. If the name stood in the last column, a match in row 0 of that list would take 21 commands instead of six, so the gain does depend on the name being near the left.

I considered fixing the name's column number and reading nothing else. That would be cheaper still, but it would weaken the check that a departed player is in no row, since today that check covers all six cells. With the column-wise search an absent name still goes through the whole list: for "Player" after he leaves a list of two rows, both versions read 12 cells. If a name stood in two different rows, the column order could pick a different one of them, but the names in this test are distinct. Taking the row count once per lookup is also safe here, because the test waits for the expected count before each group of lookups.

The score check gets its own helper, `RowHas`, which stops at the first cell equal to the text. While the update is still on its way, each poll reads six cells as before; the poll that finds "777" stops there. The check that row 0 does not show "777" still reads all six of its cells when it passes. A cell that cannot be read still counts as empty, so a failed read cannot pass for a match.

The other avoidable cost is the fixed `Sleep(2000)` before the face button is clicked. Its purpose is to get past the throttle of the last Enter, yet the notifications, the wait for the call line and the writing of twelve bitmaps all come after that Enter. I take the time once the refused text has been read back and later sleep only for the remainder. If 300 ms have passed by then, the pause is 1700 ms instead of 2000; if 2400 ms have passed, there is no pause at all.

I do not start the clock when `SendText` is called, because the Enter is posted and the client handles it a little later. After the existing 800 ms pause and the read of the input box, the client should have dealt with it, so two seconds from that point should clear the throttle whether or not a refused Enter restarts it. The subtraction is done on `DWORD` values, so it also holds when the tick counter wraps, and the comparison with 2000 keeps the sleep argument from underflowing.

No new test case is needed, as the existing checks exercise these paths: matches in the first and later rows, a name that is absent, and a score that must appear in one row and not in another. The face request arriving after the shorter pause confirms that the throttle has passed. The expected rows, texts and time-outs stay as they are.

@@ -133,21 +133,32 @@
             std::to_string(WM_KEYDOWN) + " " + std::to_string(VK_RETURN)));
     }
     int Rows() { return static_cast<int>(SendMessageA(ToWindow(list), LVM_GETITEMCOUNT, 0, 0)); }
-    // The row's cells, each followed by '|'.
-    std::string RowText(int row)
-    {
-        std::string out;
-        for (int column = 0; column < 6; ++column) {
-            const std::string got = hall.Command("listtext " + list + " " + std::to_string(row) + " " + std::to_string(column));
-            out += (got.compare(0, 3, "ok ") == 0 ? FromHex(got.substr(3)) : "") + "|";
-        }
-        return out;
-    }
+    static const int kColumns = 6;
+    // One cell's text, "" when it cannot be read. Every call is a command to
+    // the hall stand-in, so the searches below stop at their first match.
+    std::string Cell(int row, int column)
+    {
+        const std::string got = hall.Command("listtext " + list + " " + std::to_string(row) + " " + std::to_string(column));
+        return got.compare(0, 3, "ok ") == 0 ? FromHex(got.substr(3)) : "";
+    }
+    // Whether one of the row's cells is exactly the text.
+    bool RowHas(int row, const std::string& text)
+    {
+        for (int column = 0; column < kColumns; ++column)
+            if (Cell(row, column) == text)
+                return true;
+        return false;
+    }
+    // The row with a cell that is exactly the name, -1 when no cell is. It
+    // goes down one column after the other: the names share a column, so the
+    // other cells of the rows above the match need not be read.
     int RowOf(const std::string& name)
     {
-        for (int row = 0; row < Rows(); ++row)
-            if (("|" + RowText(row)).find("|" + name + "|") != std::string::npos)
-                return row;
+        const int rows = Rows();
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < rows; ++row)
+                if (Cell(row, column) == name)
+                    return row;
         return -1;
     }
 };
@@ -220,6 +231,7 @@
     Sleep(800);
     CHECK(s.RequestsOf(REQ_CHAT_NO_ECHO).size() == 1);
     CHECK(s.Text(s.input) == "again");
+    const DWORD enterHandled = GetTickCount(); // the throttle has run since this at the latest
 
     s.Notify("chat uid=2002 text=" + Hex("hello all"));
     s.Notify("chat-message uid=0 type=2 text=" + Hex("<c=255>system notice\r\n"));
@@ -241,7 +253,10 @@
     for (int i = 1; i <= 12; ++i)
         REQUIRE(WriteBmpFile("C:\\rilo-hall\\Share\\Image\\face\\" + std::to_string(i) + ".bmp", 20, 20,
             i == 7 ? faceColour : RGB(20 * i, 90, 40)));
-    Sleep(2000); // past the throttle of the last Enter
+    // Past the throttle of the last Enter: only what is left of its 2 s.
+    const DWORD sinceEnter = GetTickCount() - enterHandled;
+    if (sinceEnter < 2000)
+        Sleep(2000 - sinceEnter);
     REQUIRE(s.hall.Ok("click " + s.hall.Child(s.chatPane, ID_CHAT_FACE).window));
     std::string face7;
     REQUIRE(WaitFor([&] {
@@ -346,8 +361,8 @@
     CHECK(back == 2);
     // His score update lands on his row, not on the first.
     s.Notify("players-update entries=2002:777:5:0:-");
-    CHECK(WaitFor([&] { return s.RowText(back).find("|777|") != std::string::npos; }, 5000));
-    CHECK(s.RowText(0).find("|777|") == std::string::npos);
+    CHECK(WaitFor([&] { return s.RowHas(back, "777"); }, 5000));
+    CHECK_FALSE(s.RowHas(0, "777"));
 
     // A watcher from the hall gets his row.
     std::vector<BYTE> watcher(PLAYER_RECORD_SIZE);
